The first sending of a message over TLS adds no Content-Length when the message has none, although the same message over TCP gets one. On a byte stream the receiver then cannot tell where the message ends. The transport rules in this file are written out several times and have drifted apart.

Give TLS the treatment TCP gets. State the transport lookup, the holding and the reading of the kept top Via once each. The debug line for a held retransmission should name `mReTrans`, and the failed lookup in `mReMakeTp` should give its reason. Everything else stays the same.

The defect that matters on the wire is in step 8 of the first sending. The TLS branch only logs `protocol=TLS`, while the TCP branch counts the Content-Length values, adds one from the body length when the count is 0, and encodes again. TLS is a byte stream just as TCP is, and RFC 3261 18.3 relies on Content-Length to find the end of a message on a stream. A message built without that header therefore leaves over TLS with nothing to delimit it.

Take a response with a 10-byte body and no Content-Length. Over TCP, `sipMsgGetValueCount` gives 0, `sipMsgGetBody` gives a length of 10, a Content-Length of 10 is added, and the buffer is encoded a second time. Over TLS today none of that happens, so the buffer keeps the text from step 4 and that text has no length. With the new lines both protocols go through `frameForStream`, and the TLS text also carries a Content-Length of 10.

The second example is a message over TLS that already has a Content-Length. The count is 1 and `protocolChanged` is false, because the switch it records is from UDP to TCP. `frameForStream` then returns `sipRtn_OK` without touching the buffer, so the text is the one encoded in step 4, as it is today. A request moved to TCP that already has the header is still encoded once more, because its top Via was rewritten after step 4.

The smallest fix would be to copy the TCP block into the TLS branch. I don't want that, because copying is how these rules drifted in the first place. The question that matters is whether the protocol is a stream, so I put it in a small predicate, `isStream`, and let one function do the framing. The three branches of step 8 keep their log lines and their levels, and the framing comes after them.

I also considered adding the Content-Length before the first encoding, which would save the second pass. That would change the length step 7 probably compares when it moves a long request from UDP to TCP, so a request near the limit could switch protocol when it does not today. It would also put the header into messages over UDP. Framing after the protocol is settled avoids both effects, and the cost is the same second encoding TCP already pays.

The framing has to encode, and the encoder today is a lambda inside the first sending. I turn it into `encodeText`, which takes the transaction and writes into `mEncBuffer` and `mEncMsgLen` exactly as the lambda did, with the same failure line. Step 4 and `frameForStream` then share it. On failure `mEncMsgLen` keeps its previous value, as before.

The same drift shows in the transport lookup. `mReTrans`, step 9 and `mReMakeTp` each look the transport up in `mListInTpUID`, guard against an id above `INT32_MAX`, and call `mCreateTpData` when nothing is found. `mReTrans` and step 9 then repeat the whole hold sequence as well: the state check, the `sipTrsTimerHoldMsg` timer and `mIsHold`. The copies differ only in small ways. The holding line in `mReTrans` is tagged `mTrans`, and the failed lookup in `mReMakeTp` leaves out `errorData.string`.

I split this into two functions because the callers do not all want the same thing. `tpDataOf` finds or makes the record and tells whether it made one. `holdUnlessConnected` builds on it, links the transaction, checks the state and arms the hold timer. `mReMakeTp` needs only the first, since it has no reason to hold anything there.

Linking needs care. `mReTrans` and step 9 call `mLinkInTp` only for a record they have just made, whereas `mReMakeTp` calls it for a found record too. I keep both behaviours: `holdUnlessConnected` links only when `made` is true, and `mReMakeTp` keeps its own unconditional call right after the lookup. Making them uniform would depend on how `mLinkInTp` treats a transaction already in a chain, which would have to be checked first and is not needed here.

A held message has to be told apart from a failure, because the callers go on differently. `holdUnlessConnected` returns the result code and sets a separate `held` flag. `mReTrans` returns `rc` on failure or hold, which for a hold is `sipRtn_OK`, as now. Step 9 returns on failure but on a hold continues with its own work of saving the summary, setting the key and releasing the message. The order of the timer and `mIsHold` stays, so a timer that cannot be armed still leaves `mIsHold` unset.

Framing stays before the connection check, which matters for TLS. When the connection is not up yet, the text in the buffer is what waits, and `mReTrans` later sends that same buffer. A TLS message that is held therefore already has its Content-Length when it finally leaves, and no second place has to add it.

The kept top Via is the third repeated rule. Step 10, `mReMakeTp` and the lambda `addSaved` each take the text of `mVias` up to its first NUL, and the first two then decode it. `topViaText` gives the text and `topViaOf` gives the decoded value. The failure line still names the calling function, because the name is passed in. The extra checks around the decoding stay with their callers, since the rport failure belongs to the response alone.

These helpers are free functions in unnamed namespaces, not members, because a new member would have to be declared in the class header. They use only what the member code reaches through the transaction and its entity. The lookup helpers have to stand before `mReTrans`, so they go at the top of the file, while the framing and Via helpers join the namespace that holds `sendsTextOver`. `mReMakeTp` keeps its signature, and its caller in the transport code still gets the same result codes.

A test should send a message without Content-Length over a TLS tuple and expect the header with the body length in the encoded text, once with a body and once with none, where the value is 0. A message that brings its own Content-Length should leave with exactly one. A TLS message sent before its connection is up should have the header in its kept text. UDP needs a check that no header appears. Any existing test that compares a whole TLS text should be looked at, although I expect none to rely on the missing header.

@@ -11,38 +11,60 @@
 #include "sip/SipCom/SipTrsEntity.h"
 #include "sip/SipCom/SipUtil.h"
 
+namespace {
+
+// The record of transport tpId, made when there is none yet (*pMade, which may be null, is then
+// set). caller is the function the log lines name.
+SipRtn tpDataOf(SipTrsEntity *te, SipTpId tpId, const char *caller, SipTrsTpData **ppData,
+                bool *pMade) {
+  if (tpId <= INT32_MAX && te->mListInTpUID->mFind(static_cast<int32_t>(tpId), ppData, nullptr))
+    return sipRtn_OK;
+  ULOG(LIBPS, DEB0, "SipTrs::%s] SipTrsListInTpUID->mFind(%d) fail(%s)", caller,
+       static_cast<int>(tpId), errorData.string);
+  SipRtn rc = te->mCreateTpData(tpId, ppData);
+  if (rc != sipRtn_OK) {
+    ULOG(LIBPS, MIN, "SipTrs::%s] SipTrsEntity->mCreateTpData(SipTpId=%d) fail", caller,
+         static_cast<int>(tpId));
+    return rc;
+  }
+  if (pMade != nullptr) *pMade = true;
+  return sipRtn_OK;
+}
+
+// Whether the text of trs has to wait for transport tpId to connect (*pHeld); the hold timer
+// then runs. A transport without a record gets one, with trs in its chain.
+SipRtn holdUnlessConnected(SipTrs *trs, SipTpId tpId, const char *caller, bool *pHeld) {
+  SipTrsEntity *te = trs->mTrsEntity;
+  SipTrsTpData *data = nullptr;
+  bool made = false;
+  SipRtn rc = tpDataOf(te, tpId, caller, &data, &made);
+  if (rc != sipRtn_OK) return rc;
+  if (made && (rc = te->mLinkInTp(data, trs)) != sipRtn_OK) {
+    ULOG(LIBPS, MIN, "SipTrs::%s] SipTrsEntity->mLinkInTp() Fail(%s)", caller, STR_SipRtn(rc));
+    return rc;
+  }
+  *pHeld = data->mTpState != sipTpStateConnect;
+  if (!*pHeld) return sipRtn_OK;
+  if (!trs->mIsHold) {
+    if ((rc = trs->mSetTimer(sipTrsTimerHoldMsg, 0)) != sipRtn_OK) {
+      ULOG(LIBPS, MIN, "SipTrs::%s] mSetTimer(HoldMsg)fail", caller);
+      return rc;
+    }
+    trs->mIsHold = uTrue;
+  }
+  ULOG(LIBPS, DEB0, "SipTrs::%s] TpState(%d) != CONNECT. msg is holding", caller,
+       static_cast<int>(data->mTpState));
+  return sipRtn_OK;
+}
+
+}  // namespace
+
 SipRtn SipTrs::mReTrans(SipMsgId, char **ppEncBuff, uint32_t *pEncBuffLen) {
   SipTrsEntity *te = mTrsEntity;
-  SipTrsTpData *data = nullptr;
-  if (mTpId > INT32_MAX || !te->mListInTpUID->mFind(static_cast<int32_t>(mTpId), &data, nullptr)) {
-    ULOG(LIBPS, DEB0, "SipTrs::mReTrans] SipTrsListInTpUID->mFind(%d) fail(%s)",
-         static_cast<int>(mTpId), errorData.string);
-    SipRtn rc = te->mCreateTpData(mTpId, &data);
-    if (rc != sipRtn_OK) {
-      ULOG(LIBPS, MIN, "SipTrs::mReTrans] SipTrsEntity->mCreateTpData(SipTpId=%d) fail",
-           static_cast<int>(mTpId));
-      return rc;
-    }
-    rc = te->mLinkInTp(data, this);
-    if (rc != sipRtn_OK) {
-      ULOG(LIBPS, MIN, "SipTrs::mReTrans] SipTrsEntity->mLinkInTp() Fail(%s)", STR_SipRtn(rc));
-      return rc;
-    }
-  }
-  if (data->mTpState != sipTpStateConnect) {
-    if (!mIsHold) {
-      SipRtn rc = mSetTimer(sipTrsTimerHoldMsg, 0);
-      if (rc != sipRtn_OK) {
-        ULOG(LIBPS, MIN, "SipTrs::mReTrans] mSetTimer(HoldMsg)fail");
-        return rc;
-      }
-      mIsHold = uTrue;
-    }
-    ULOG(LIBPS, DEB0, "SipTrs::mTrans] TpState(%d) != CONNECT. msg is holding",
-         static_cast<int>(data->mTpState));
-    return sipRtn_OK;
-  }
-  SipRtn rc = sipTpSend(te->mEntity, mTpInfo, mEncBuffer, mEncMsgLen, nullptr);
+  bool held = false;
+  SipRtn rc = holdUnlessConnected(this, mTpId, "mReTrans", &held);
+  if (rc != sipRtn_OK || held) return rc;
+  rc = sipTpSend(te->mEntity, mTpInfo, mEncBuffer, mEncMsgLen, nullptr);
   if (rc != sipRtn_OK) {
     ULOG(LIBPS, MIN, "SipTrs::mReTrans] sipTpSend() Fail(%s)", STR_SipRtn(rc));
     return rc;
@@ -93,6 +115,65 @@
 constexpr uint32_t SIP_TRS_MAGIC_COOKIE_LEN = 7;
 constexpr uint32_t SIP_MSG_BRANCH_LEN = 128;
 
+// A byte stream carries one message after the other: only Content-Length tells the receiver
+// where one ends (RFC 3261 18.3).
+bool isStream(SipProtocol p) { return p == sipProtocol_tcp || p == sipProtocol_tls; }
+
+// Encodes msgId into the buffer of trs: the text that is sent, held and sent again.
+SipRtn encodeText(SipTrs *trs, SipMsgId msgId) {
+  unsigned int len = 0;
+  SipRtn rc = sipMsgEncode(msgId, trs->mEncBuffer, sizeof(trs->mEncBuffer), &len);
+  if (rc != sipRtn_OK) {
+    ULOG(LIBPS, MIN, "SipTrs::mSend] sipMsgEncode(MsgId:%d) Fail(%s)", static_cast<int>(msgId),
+         STR_SipRtn(rc));
+    return rc;
+  }
+  trs->mEncMsgLen = len;
+  return sipRtn_OK;
+}
+
+// Gives a message that leaves over a stream the Content-Length it lacks. The text is encoded
+// again when that, or the caller since the last encoding (changed), altered the message.
+SipRtn frameForStream(SipTrs *trs, SipMsgId msgId, bool changed) {
+  unsigned int cnt = 0;
+  SipRtn rc = sipMsgGetValueCount(msgId, sipMsgPDU_ContLength, &cnt);
+  if (rc != sipRtn_OK) {
+    ULOG(LIBPS, MIN, "SipTrs::mSend] sipMsgGetValueCount() Fail(%s)", STR_SipRtn(rc));
+    return rc;
+  }
+  ULOG(LIBPS, DEB3, "SipTrs::mSend] ContentLength Value Count:%d", static_cast<int>(cnt));
+  if (cnt != 0) return changed ? encodeText(trs, msgId) : sipRtn_OK;
+  SipMsgHdrValue body = {nullptr, 0};
+  if ((rc = sipMsgGetBody(msgId, &body)) != sipRtn_OK) {
+    ULOG(LIBPS, MIN, "SipTrs::mSend] sipMsgGetBody() Fail(%s)", STR_SipRtn(rc));
+    return rc;
+  }
+  ULOG(LIBPS, DEB3, "SipTrs::mSend] Body Length:%d", static_cast<int>(body.mLength));
+  uint32_t len = body.mLength;
+  if ((rc = sipMsgAddValue(msgId, sipMsgPDU_ContLength, &len, sizeof(len), uFalse)) != sipRtn_OK) {
+    ULOG(LIBPS, MIN, "SipTrs::mSend] sipMsgAddValue() Fail(%s)", STR_SipRtn(rc));
+    return rc;
+  }
+  return encodeText(trs, msgId);
+}
+
+// The top Via of a kept request: the first of its Via values, up to its NUL.
+SipMsgHdrValue topViaText(const SipTrsMsgInfo &mi) {
+  SipMsgHdrValue v;
+  v.mValue = const_cast<char *>(mi.mVias);
+  v.mLength = static_cast<uint32_t>(strnlen(mi.mVias, sizeof(mi.mVias)));
+  return v;
+}
+
+// The same, decoded. caller is the function the log line names.
+SipRtn topViaOf(const SipTrsMsgInfo &mi, const char *caller, SipViaValue *pVia) {
+  memset(pVia, 0, sizeof(*pVia));
+  SipRtn rc = sipMsgDecodePDU(topViaText(mi), sipMsgPDU_Via, pVia, sizeof(*pVia));
+  if (rc != sipRtn_OK)
+    ULOG(LIBPS, MIN, "SipTrs::%s] sipMsgDecodePDU() Fail(%s)", caller, STR_SipRtn(rc));
+  return rc;
+}
+
 bool sendsTextOver(SipProtocol p) {
   return p == sipProtocol_udp || p == sipProtocol_tcp || p == sipProtocol_tls;
 }
@@ -167,18 +248,7 @@
   if (isResp && code >= 200 && msgId == mMadeRsp && (rc = mAddToTag(msgId)) != sipRtn_OK) return rc;
 
   // 4. encode
-  auto encode = [&]() {
-    unsigned int len = 0;
-    SipRtn erc = sipMsgEncode(msgId, mEncBuffer, sizeof(mEncBuffer), &len);
-    if (erc != sipRtn_OK) {
-      ULOG(LIBPS, MIN, "SipTrs::mSend] sipMsgEncode(MsgId:%d) Fail(%s)", static_cast<int>(msgId),
-           STR_SipRtn(erc));
-      return erc;
-    }
-    mEncMsgLen = len;
-    return sipRtn_OK;
-  };
-  if ((rc = encode()) != sipRtn_OK) return rc;
+  if ((rc = encodeText(this, msgId)) != sipRtn_OK) return rc;
 
   // 5. state machine
   bool ack2xx = method == sipMethod_ACK && mTrsState == sipTrsStateTerminated && m2XXRcvd;
@@ -254,57 +324,15 @@
     ULOG(LIBPS, DEB0, "SipTrs::mSend] protocol=TLS");
   } else if (mTpInfo.mProtocol == sipProtocol_tcp) {
     ULOG(LIBPS, DEB3, "SipTrs::mSend] protocol=TCP");
-    unsigned int cnt = 0;
-    if ((rc = sipMsgGetValueCount(msgId, sipMsgPDU_ContLength, &cnt)) != sipRtn_OK) {
-      ULOG(LIBPS, MIN, "SipTrs::mSend] sipMsgGetValueCount() Fail(%s)", STR_SipRtn(rc));
-      return rc;
-    }
-    ULOG(LIBPS, DEB3, "SipTrs::mSend] ContentLength Value Count:%d", static_cast<int>(cnt));
-    if (cnt == 0) {
-      SipMsgHdrValue body = {nullptr, 0};
-      if ((rc = sipMsgGetBody(msgId, &body)) != sipRtn_OK) {
-        ULOG(LIBPS, MIN, "SipTrs::mSend] sipMsgGetBody() Fail(%s)", STR_SipRtn(rc));
-        return rc;
-      }
-      ULOG(LIBPS, DEB3, "SipTrs::mSend] Body Length:%d", static_cast<int>(body.mLength));
-      uint32_t len = body.mLength;
-      if ((rc = sipMsgAddValue(msgId, sipMsgPDU_ContLength, &len, sizeof(len), uFalse)) !=
-          sipRtn_OK) {
-        ULOG(LIBPS, MIN, "SipTrs::mSend] sipMsgAddValue() Fail(%s)", STR_SipRtn(rc));
-        return rc;
-      }
-      if ((rc = encode()) != sipRtn_OK) return rc;
-    } else if (protocolChanged) {
-      if ((rc = encode()) != sipRtn_OK) return rc;
-    }
-  }
+  }
+  if (isStream(mTpInfo.mProtocol) &&
+      (rc = frameForStream(this, msgId, protocolChanged)) != sipRtn_OK)
+    return rc;
 
   // 9. connection state
-  SipTrsTpData *data = nullptr;
-  if (stateTpId > INT32_MAX ||
-      !te->mListInTpUID->mFind(static_cast<int32_t>(stateTpId), &data, nullptr)) {
-    ULOG(LIBPS, DEB0, "SipTrs::mSend] SipTrsListInTpUID->mFind(%d) fail(%s)",
-         static_cast<int>(stateTpId), errorData.string);
-    if ((rc = te->mCreateTpData(stateTpId, &data)) != sipRtn_OK) {
-      ULOG(LIBPS, MIN, "SipTrs::mSend] SipTrsEntity->mCreateTpData(SipTpId=%d) fail",
-           static_cast<int>(stateTpId));
-      return rc;
-    }
-    if ((rc = te->mLinkInTp(data, this)) != sipRtn_OK) {
-      ULOG(LIBPS, MIN, "SipTrs::mSend] SipTrsEntity->mLinkInTp() Fail(%s)", STR_SipRtn(rc));
-      return rc;
-    }
-  }
-  if (data->mTpState != sipTpStateConnect) {
-    if (!mIsHold) {
-      if ((rc = mSetTimer(sipTrsTimerHoldMsg, 0)) != sipRtn_OK) {
-        ULOG(LIBPS, MIN, "SipTrs::mSend] mSetTimer(HoldMsg)fail");
-        return rc;
-      }
-      mIsHold = uTrue;
-    }
-    ULOG(LIBPS, DEB0, "SipTrs::mSend] TpState(%d) != CONNECT. msg is holding",
-         static_cast<int>(data->mTpState));
+  bool held = false;
+  if ((rc = holdUnlessConnected(this, stateTpId, "mSend", &held)) != sipRtn_OK) return rc;
+  if (held) {
     // The text waits in the buffer; the summary and the key are those of the held request,
     // so that its answers match once it has left, and the message itself is released.
     if ((rc = mSaveMsgInfo(msgId, uFalse)) != sipRtn_OK)
@@ -320,14 +348,7 @@
   // 10. a response over UDP goes where the request's top Via says
   if (isResp && mTpInfo.mProtocol == sipProtocol_udp && !mIsChgTp && pTpInfo == nullptr) {
     SipViaValue via;
-    memset(&via, 0, sizeof(via));
-    SipMsgHdrValue text;
-    text.mValue = mMsgInfo.mVias;
-    text.mLength = static_cast<uint32_t>(strnlen(mMsgInfo.mVias, sizeof(mMsgInfo.mVias)));
-    if ((rc = sipMsgDecodePDU(text, sipMsgPDU_Via, &via, sizeof(via))) != sipRtn_OK) {
-      ULOG(LIBPS, MIN, "SipTrs::mSend] sipMsgDecodePDU() Fail(%s)", STR_SipRtn(rc));
-      return rc;
-    }
+    if ((rc = topViaOf(mMsgInfo, "mSend", &via)) != sipRtn_OK) return rc;
     if ((rc = sipTrsUtilRespAddr(via, &mTpInfo.mRemoteAddr)) != sipRtn_OK) {
       ULOG(LIBPS, MIN, "SipTrs::mSend] viaValue.mRPort value not present");
       return rc;
@@ -462,10 +483,7 @@
     return sipRtn_InvalidMsg;
   }
   auto addSaved = [&](const SipTrsMsgInfo &mi) {
-    SipMsgHdrValue v;
-    v.mValue = const_cast<char *>(mi.mVias);
-    v.mLength = static_cast<uint32_t>(strnlen(mi.mVias, sizeof(mi.mVias)));
-    SipRtn arc = sipMsgAddHdrValue(msgId, "Via", v, uTrue);
+    SipRtn arc = sipMsgAddHdrValue(msgId, "Via", topViaText(mi), uTrue);
     if (arc != sipRtn_OK)
       ULOG(LIBPS, MIN, "SipTrs::mSetTopVia] sipMsgAddValue() Fail(%s)", STR_SipRtn(arc));
     return arc;
@@ -589,15 +607,8 @@
     return sipRtn_InternalErr;
   }
   SipViaValue via;
-  memset(&via, 0, sizeof(via));
-  SipMsgHdrValue text;
-  text.mValue = mMsgInfo.mVias;
-  text.mLength = static_cast<uint32_t>(strnlen(mMsgInfo.mVias, sizeof(mMsgInfo.mVias)));
-  SipRtn rc = sipMsgDecodePDU(text, sipMsgPDU_Via, &via, sizeof(via));
-  if (rc != sipRtn_OK) {
-    ULOG(LIBPS, MIN, "SipTrs::mReMakeTp] sipMsgDecodePDU() Fail(%s)", STR_SipRtn(rc));
-    return rc;
-  }
+  SipRtn rc = topViaOf(mMsgInfo, "mReMakeTp", &via);
+  if (rc != sipRtn_OK) return rc;
   SipAddress remote = via.mSentBy;
   if (via.bit_mask & SipViaValue_received_present) {
     memset(remote.mHost.mValue, 0, sizeof(remote.mHost.mValue));
@@ -622,14 +633,7 @@
   }
   mTpInfo = next;
   SipTrsTpData *data = nullptr;
-  if (tpId > INT32_MAX || !te->mListInTpUID->mFind(static_cast<int32_t>(tpId), &data, nullptr)) {
-    ULOG(LIBPS, DEB0, "SipTrs::mReMakeTp] SipTrsListInTpUID->mFind(%d)", static_cast<int>(tpId));
-    if ((rc = te->mCreateTpData(tpId, &data)) != sipRtn_OK) {
-      ULOG(LIBPS, MIN, "SipTrs::mReMakeTp] SipTrsEntity->mCreateTpData(SipTpId=%d) fail",
-           static_cast<int>(tpId));
-      return rc;
-    }
-  }
+  if ((rc = tpDataOf(te, tpId, "mReMakeTp", &data, nullptr)) != sipRtn_OK) return rc;
   if ((rc = te->mLinkInTp(data, this)) != sipRtn_OK) {
     ULOG(LIBPS, MIN, "SipTrs::mReMakeTp] mLinkInTp() Fail(%s)", STR_SipRtn(rc));
     return rc;
